The UI render tests do not check an image fill that starts from the far end, nor a vertical fill, so a bar or timer that grows from the wrong side could go unnoticed. Please cover quarter fills for the horizontal, vertical and radial methods from both ends. Each case should confirm that the colour lies in the expected part of the box and that no significant extra area is painted. The two tests that scan a region pixel by pixel should share the same area check, with their scanned points and limits unchanged.

The public interface of Image offers three working fill methods, Horizontal, Vertical and Radial, and a separate switch, SetFillFromEnd, that reverses the start. Its header states the meaning: left or right for horizontal, bottom or top for vertical, and clockwise or counter-clockwise from the top for radial. That makes six combinations, and a mistake in any of them still paints a plausible quarter of the box. I want a test that names the expected part of the box for each combination.

A single probe is weak evidence here. If I probe one point in the filled part and one in the empty part, an image that fills a third instead of a quarter can still pass, depending on where the probes sit. Counting points over an area answers both questions, namely where the colour is and how much of it there is. The tests already count this way: the Cyrillic test and the scaled-to-nothing test each contain a nested loop over x and y that steps by 2.

A third handwritten loop would repeat that again, so I put the scan into CountPoints, which takes the fixture, a Rect and a predicate on the colour. The fixture's At is public, so a free function in this file can call it through a const reference, and no shared header has to change. A predicate suits the three uses better than a fixed colour, because one caller looks at the red channel, another wants anything that is not background, and the new test wants blue.

The two existing scans must keep their meaning exactly. The Cyrillic loop runs x from 100 up to but excluding 980 and y from 800 up to but excluding 1000, which becomes the area {100, 800, 880, 200}. That is still 440 by 100 points, so the comment about the grid and the limit of 400 stay correct. The other loop runs y from 700 to 1000, which becomes {100, 700, 880, 300}, and its count must still be 0 at every scale.

For the new test I choose a box of 400 by 400 at (100, 800) and a fill of 0.25. Every expected region is then a simple rectangle with the same area. The linear fills are strips 100 units thick, and a quarter turn from the top is exactly one quadrant: the upper right when clockwise and the upper left when counter-clockwise. One expected count therefore serves all six cases, and the table only has to hold the method, the end and the rectangle.

The numbers follow from the step. The box holds 200 by 200 points, so a quarter is 10000. Take the right-hand case, whose region is {400, 800, 100, 400}. A correct fill gives about 10000 blue points there and about 10000 in the whole box. If the reversed start were ignored, the blue strip would lie between x = 100 and x = 200, the region would count 0, and the first check would fail even though the total still looked right.

The second count catches the opposite mistake. If the fill covered half of the box from the right, the expected region would still be entirely blue and the first check would pass, but the whole box would count about 20000, far outside the limit. Both checks are needed, since neither the place nor the amount alone is enough. Together they also show that little of the blue lies outside the expected region, because the two counts may differ only by edge points.

Exact equality would be too strict. The fixture renders at 540 by 960, so two design units are one pixel, and a scan that starts on the bottom edge samples the pixel row just below the box. For the bottom strip this leaves 49 of 50 rows, or 9800 points. An edge line that is rounded or blended may cost another 200. I allow 600, which is three such lines, and that is still small against the thousands of points that a wrong side or a wrong amount would shift.

All six cases can run on one image. The fill setters go through FrameChanges, which probably marks the frame as changed, and the scaled-to-nothing test already changes a transform between frames in the same manner. After each change I run one frame and count. SCOPED_TRACE carries the case name, so a failure says, for example, "top" or "counter-clockwise" instead of only giving two numbers, and the remaining cases still run because the checks are EXPECT checks.

I leave fills of zero and of the full amount out of this test, since they have no side to get wrong and would need different expected counts. The introductory comment says that tests probe points or measure boxes, so I extend it to mention counting over an area and to say that areas use the same design units with y pointing up. CountPoints itself states its step and which edges it excludes, because the expected numbers depend on both.

@@ -1,8 +1,8 @@
 /*
  * Renders small UI trees and reads pixels back, so layout, drawing and text are checked by what
  * reaches the screen. Each test builds a tree under a root canvas, runs frames or resolves layout,
- * and only then probes points or measures boxes. Probe points use the same design units as the
- * boxes, with y pointing up. Colours are compared with a tolerance.
+ * and only then probes points, counts them over an area or measures boxes. Points and areas use the
+ * same design units as the boxes, with y pointing up. Colours are compared with a tolerance.
  */
 #include <cstdlib>
 #include <cmath>
@@ -35,6 +35,18 @@
     return ::testing::AssertionFailure() << "got (" << int(actual.r) << "," << int(actual.g) << "," << int(actual.b)
                                          << ") wanted (" << int(expected.r) << "," << int(expected.g) << ","
                                          << int(expected.b) << ")";
+}
+
+// Counts the points of an area whose colour the predicate accepts. The points are 2 design units
+// apart, which is one output pixel. The scan starts on the left and bottom edges of the area and
+// leaves out the right and top ones.
+template <typename Predicate>
+int CountPoints(const RenderFixture& screen, const Rect& area, Predicate matches) {
+    int count = 0;
+    for (float x = area.x; x < area.x + area.width; x += 2)
+        for (float y = area.y; y < area.y + area.height; y += 2)
+            count += matches(screen.At(x, y)) ? 1 : 0;
+    return count;
 }
 
 TEST_F(RenderFixture, ProbePixelsOfASmallTree) {
@@ -93,6 +105,41 @@
     EXPECT_TRUE(Is(At(750, 250), background)); // inactive objects draw nothing
 }
 
+// A quarter fill lies where its method and starting end put it, and covers only about a quarter.
+TEST_F(RenderFixture, FillsStartFromEitherEnd) {
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        bool fromEnd;
+        Rect filled;
+    };
+    // A quarter turn from the top of a square is exactly one of its upper quadrants.
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, false, {100, 800, 100, 400}},
+        {"right", Image::FillMethod::Horizontal, true, {400, 800, 100, 400}},
+        {"bottom", Image::FillMethod::Vertical, false, {100, 800, 400, 100}},
+        {"top", Image::FillMethod::Vertical, true, {100, 1100, 400, 100}},
+        {"clockwise", Image::FillMethod::Radial, false, {300, 1000, 200, 200}},
+        {"counter-clockwise", Image::FillMethod::Radial, true, {100, 1000, 200, 200}},
+    };
+    const Rect whole{100, 800, 400, 400};
+    UIBuilder root = UIBuilder::Root("Canvas");
+    root.Child("Background").Stretch().AddImage(background);
+    Image& gauge = Box(root, "gauge", whole.x, whole.y, whole.width, whole.height).AddImage(blue);
+    gauge.SetFillAmount(0.25f);
+    const auto isBlue = [](Color color) { return Near(color, blue); };
+    for (const Case& fill : cases) {
+        SCOPED_TRACE(fill.name);
+        gauge.SetFillMethod(fill.method);
+        gauge.SetFillFromEnd(fill.fromEnd);
+        app.RunFrames(1);
+        // The box has 200 by 200 points, so a quarter is 10000. The 600 allows for three edge lines
+        // of 200 points each. The first count checks the place, the second the amount.
+        EXPECT_NEAR(CountPoints(*this, fill.filled, isBlue), 10000, 600);
+        EXPECT_NEAR(CountPoints(*this, whole, isBlue), 10000, 600);
+    }
+}
+
 TEST_F(RenderFixture, CyrillicTextPutsGlyphsOnScreen) {
     UIBuilder root = UIBuilder::Root("Canvas");
     UIBuilder box = Box(root, "label", 100, 800, 880, 200);
@@ -101,10 +148,7 @@
     label.SetAlignment(TextStyle::HorizontalAlign::Center, TextStyle::VerticalAlign::Middle);
     app.RunFrames(1);
 
-    int lit = 0;
-    for (float x = 100; x < 980; x += 2)
-        for (float y = 800; y < 1000; y += 2)
-            lit += At(x, y).r > 128 ? 1 : 0;
+    const int lit = CountPoints(*this, {100, 800, 880, 200}, [](Color color) { return color.r > 128; });
     // The grid has 440 by 100 points, so this asks for just under one percent of them to be lit.
     EXPECT_GT(lit, 400);
 
@@ -164,12 +208,10 @@
     for (const Vec2 scale : {Vec2{0.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{1.0f, 0.0f}}) {
         panel.Object().transform().SetLocalScale(scale);
         app.RunFrames(1);
-        int lit = 0;
         // The scan runs from 100 units below the panel to 90 above it, so a stray shadow or glyph
         // outside the box is counted too.
-        for (float x = 100; x < 980; x += 2)
-            for (float y = 700; y < 1000; y += 2)
-                lit += Near(At(x, y), background) ? 0 : 1;
+        const int lit = CountPoints(*this, {100, 700, 880, 300},
+                                    [](Color color) { return !Near(color, background); });
         EXPECT_EQ(lit, 0) << "at scale " << scale.x << "," << scale.y;
     }
 }
